When the disk fills up after the content is already installed, while the engine and modules are being fetched or the content cache is being written, the install gives up even if a complete client.zip still sits in the downloads directory. That archive is no longer needed by then, and its space may be all that is missing. Such an install should give up the archive and try the failed step one more time before reporting a full disk. Launching should benefit too. With no archive to give up, the outcome should stay as it is, and a cancel must still end as aborted.

Two of the steps that follow the content install treat a full disk as final. In `ensureContentAndEngine`, any error from `ensureEngineAndModules` is returned at once. In `install`, a `DiskFull` error from `materializeAllContent` removes the half-written target tree, and then the error goes out through `mapAbortErr` and `nameDiskFull`. Neither place looks at client.zip, although the comment above `afterDiskFull` already calls it something that holds the disk full and that the next zip install downloads again anyway.

At this point the zip has no remaining use for the running install. `ensureContentAndEngine` has a content version id before it starts the engine step, and the write-out reads from the content database through `svc.db()`. Removing the archive therefore costs nothing that this install still needs, and it may release enough room to finish. The user would otherwise have to find the file, or start the install again and hit the same wall.

I put the behaviour in one helper, `retryWithoutClientZip`, which takes the step as a callable. It runs the step, and only a `DiskFull` error leads any further. If client.zip exists and can be removed, the step runs a second time and that result is final. Both steps share the same rule, so two copies of it would be easy to let drift apart. Deleting the zip as soon as the content is installed would be simpler, but it would change what a successful install leaves on disk, which nobody needs when there is room. Reusing `removeClientZip` does not fit either, because it does not tell its caller whether anything was removed, and a second attempt makes sense only if something was.

The removal goes through the zip gate, because another install, possibly in another daemon, may be working with the same file. I check that the file exists before entering the gate, so an install with nothing to gain does not wait for somebody else's download. The pass lives in an inner block and is released before the second attempt. An engine download can take long, and holding the gate through it would block other zip installs for no reason.

Waiting at the gate creates a new moment at which a cancel can arrive. If `enter` fails and the operation is aborted, the helper returns `errAborted()` rather than the earlier `DiskFull` error, so a cancelled install does not tell the player about disk space. If `enter` fails for another reason, the step's own error stands.

The write-out needs one more adjustment. Its partial tree is currently removed after the single attempt, inside the error branch. I move that removal into the `writeOut` lambda, so it happens after each attempt that ends in `DiskFull`. The second attempt then starts without the partial tree taking up room, and the tree is also gone when a cancel at the gate turns the error into an abort. A second write-out probably reports its progress from the start again, which is acceptable because the work really does start again.

Take a write-out that needs 500 MB with 300 MB free and a 400 MB client.zip in the downloads directory. Under the present lines it ends with the disk-full error, the target is removed and the zip stays. Under the new lines the target is removed, the zip goes, about 700 MB are free, and the second write-out can succeed. If the same disk holds no client.zip, `exists` gives false and the first error comes back, exactly one attempt having been made.

A test should pin down that a `DiskFull` from the engine step or the write-out with client.zip present leads to a second attempt and leaves the zip gone. It should also check that no second attempt happens without the zip, or for an error of another kind. A third case should hold the gate elsewhere, cancel during the wait, and expect "aborted" with no target tree left. The launch path calls `ensureContentAndEngine` as well, so it gains the engine half without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "app/install.h"
 
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,31 @@
   std::filesystem::remove(svc.downloadsDir / "client.zip", ec);
 }
 
+// Runs `step`, which comes after the content install, and runs it once more when it ran out of
+// disk and the complete client zip could be removed: the content is in the database by then, so
+// the zip only takes up room. Without a zip to remove the step's error stands; a cancel while
+// waiting for the zip gate gives errAborted.
+Error retryWithoutClientZip(Service& svc, const std::function<Error()>& step) {
+  auto err = step();
+  if (!err.is(ErrorKind::DiskFull)) return err;
+  const auto zip = svc.downloadsDir / "client.zip";
+  std::error_code ec;
+  // Looked for before the gate, so that an install with nothing to gain does not wait for the
+  // download of another one.
+  if (!std::filesystem::exists(zip, ec)) return err;
+  {
+    // Only the removal needs the gate; the second attempt can take long and must not hold up
+    // other zip installs.
+    ZipGate::Pass pass(svc.contentSite().zipGate);
+    if (auto entered = pass.enter(svc.ops(), svc.downloadsDir); !entered.ok()) {
+      return svc.ops().isAborted() ? errAborted() : err;
+    }
+    if (!std::filesystem::remove(zip, ec)) return err;
+  }
+  logf("disk full ({}), removed client.zip, trying once more", err.message());
+  return step();
+}
+
 // An install that ran out of disk leaves nothing that holds it full: the
 // complete client zip (the next zip install downloads it again anyway; the
 // download itself removes its partial file).
@@ -129,7 +155,8 @@
   if (!id.ok()) return id.error();
   // The engine and module step takes the content version id, so the content has to be ensured
   // first.
-  if (auto err = ensureEngineAndModules(svc.engineSite(), build, *id); !err.ok()) return err;
+  const auto engineStep = [&] { return ensureEngineAndModules(svc.engineSite(), build, *id); };
+  if (auto err = retryWithoutClientZip(svc, engineStep); !err.ok()) return err;
   if (auto err = materializeModules(svc.db(), svc.modulesDir, *id); !err.ok()) {
     logf("materialize modules error: {}", err.message());
   }
@@ -157,15 +184,18 @@
   if (svc.ops().isAborted()) return errAborted();
   // The directory is named after the id, so version 7 goes to "7" under the content cache.
   const auto target = svc.contentCacheDir / std::to_string(*id);
-  if (auto err = materializeAllContent(svc.ops(), svc.db(), svc.materializeLocks(), *id, target,
-                                       svc.contentCacheDir);
-      !err.ok()) {
+  const auto writeOut = [&]() -> Error {
+    auto err = materializeAllContent(svc.ops(), svc.db(), svc.materializeLocks(), *id, target,
+                                     svc.contentCacheDir);
     // A tree without its stamp is rebuilt whole by the next write-out; on a
     // full disk it would only keep the disk full until then.
     if (err.is(ErrorKind::DiskFull)) {
       std::error_code ec;
       std::filesystem::remove_all(target, ec);
     }
+    return err;
+  };
+  if (auto err = retryWithoutClientZip(svc, writeOut); !err.ok()) {
     return nameDiskFull(mapAbortErr(err));
   }
   // Asked once more so that an operation cancelled during the write-out does not report
